The drawn-frame benchmark does not time the picture it describes. It draws on a 320 by 568 surface, but the GL view is never told that size, so the shapes on the right fall outside the surface. If no software renderer can be made, it still reports timings. Its fade case runs while the fade is still fully transparent.

We want the whole design on the surface, the fade case timed with the old scene about half dark, and an error instead of a figure when there is no renderer or a shape is missing. Please also report the picture's mean brightness, so that the two cases can be compared.

BM_DrawnFrame is the case that is meant to measure real pixel work, so its figures are only worth having if the shapes it builds actually land on the surface. Reading its setup against the engine's headers, I find three ways in which it times something other than what it says. All three are silent, because the benchmark prints a plausible number either way.

The first is the size. The function calls createSoftwareRenderer(320, 568) and hands the result to the director, but it never calls setFrameSize on the GL view. The header of GLView says that the frame is the window or offscreen surface in pixels, and the header of Renderer says that the backend maps world coordinates with the view's scale and letterbox offset. GLView starts with a frame of 640 by 1136, and GLView::create probably leaves it at that, so the view describes a surface twice as wide and twice as high as the real one.

The polygon shapes show what this does. Each one is placed at x = 500 in design units. With a design width of 640 and a frame width of 640 the scale is 1, so a shape's origin maps to pixel column 500, while the surface only has columns 0 to 319. The whole group of polygons is therefore clipped away, borders included, and roughly half of the design's height is lost as well. With a frame of 320 by 568 the scale is 0.5 on both axes, the origin maps to column 250, and there is no letterbox, because both surfaces have the same proportions.

I set the frame size inside BM_DrawnFrame, after boot() and before the renderer is installed. Giving boot() a size parameter would also work, but the other benchmarks have no surface to match, and I do not want to touch their setup. The opposite repair, a 640 by 1136 surface, would make each frame four times as large for no benefit. The two numbers become kSurfaceWidth and kSurfaceHeight, so that the renderer and the view cannot drift apart again.

The second is the missing renderer. Platform.h says that createSoftwareRenderer returns null when SDL cannot make one. The present code passes renderer.get() straight to setRenderer, and the director's header says that a NullRenderer is in use until a backend sets one, so a null probably puts the director back on it. The benchmark would then time a renderer that draws nothing and report it as drawing. I call SkipWithError, reset the director and return before any shape is built.

The third is the fade. Its duration is 1e6 seconds, so that it never ends during a run, but only two frames of 1/60 s pass between replaceScene and the timing loop. If the fade-out takes the first half of the duration, which is how I read "fades the running scene out to a colour and the new scene in", the overlay's alpha is then about 255 × 0.033 / 500000, which rounds to 0. It needs about 1961 seconds of game time, some 117,000 frames, to reach even 1. The case therefore measures a transparent overlay, which a draw routine may well skip altogether.

I keep the long duration and advance the fade by a quarter of it in one large step. At 250000 seconds the fade-out is half done, so the overlay's alpha is about 127. A texture pixel of 200 at alpha 200 over black gives about 157 in the plain picture and about 78 under the fade. From there the timed frames move the fade by 1/60 s at most, so the darkness stays practically constant while the loop runs.

The order of those steps matters. A replaced scene takes effect at the next frame, and a transition driven by an action may treat its first tick as time zero. A single large step straight after replaceScene could therefore be swallowed. I run one ordinary frame to swap the transition in and another to start it, and only then the large one. I have not confirmed how the transition counts its time, but this order is right for either way.

A shorter fade would be the other obvious route, but then a fast machine with many iterations could run past the middle, or even past the end, while it is being timed. With kFadeSeconds at 1e6 there are another 250000 seconds before the old scene is fully dark, which is far more than a benchmark run gets through.

Correcting the size is not enough on its own, since someone could move a shape off the surface later and the number would again look fine. So I want the benchmark to check its own picture. One option is to probe fixed pixel positions, but that repeats the layout in a second place and depends on each node's anchor point. Instead, countChildrenInPicture draws the whole scene once, then hides each child in turn, redraws and compares. A child that shows must change at least one pixel when it is hidden.

This check needs nothing but getChildren, getChildrenCount, setVisible, drawFrame, readPixels and the renderer's pixel size, so it keeps working when the layout changes. If read-back fails, picture() returns an empty buffer for every drawing, nothing differs, the count is 0, and the benchmark reports an error rather than passing. The check has a limit: a shape that is only partly clipped still counts as shown. The polygons at x = 500, however, lie wholly outside under the old mapping, and they are exactly what it would catch.

Cleanup on the error path needs care. The texture and the nodes are autoreleased, and the pool only lets go of them at the end of a frame. If the function returned before any frame had run, the pool might still hold the texture, together with its native handle, after the renderer is destroyed. I therefore run one ordinary step before the check. After that the scene alone holds the objects, and Director::reset() should free them while the renderer still exists.

The check runs before the timing loop and before the allocation count is read, so it adds nothing to either figure. It does make the setup longer, by one small frame per child, and for the fade case it runs on the plain scene before the transition starts. Nothing stays hidden afterwards, because each child is made visible again before the next one is tried.

What should be pinned down is that both cases run without an error and that the faded picture is visibly darker. I do not turn the darkness into a failure, because the exact curve belongs to the transition. Instead, the mean of the colour channels of the last timed frame becomes a counter, and the fade case should show about half the value of the plain one. The timings of both cases will shift against older figures, which is expected, because more pixels of the scene are now really drawn.

@@ -2,8 +2,9 @@
 // under one layer, each with an update, a timer and a touch listener. Measures a
 // frame's step, taking the whole tree off the scene and putting it back, and
 // building then freeing it. A last case draws colour layers, nine-slice sprites
-// and bordered polygons on the software renderer, with and without a fade, and
-// counts the heap allocations a frame makes.
+// and bordered polygons on the software renderer, at half the design's size, with
+// and without a half-dark fade, and counts the heap allocations a frame makes. It
+// fails rather than give a figure when one of its shapes is not in the picture.
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
 #include "engine/Events.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +92,45 @@
         double(g_allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
 }
 
+// The drawn case's surface in pixels: the whole design at half its size.
+constexpr int kSurfaceWidth = 320;
+constexpr int kSurfaceHeight = 568;
+// How long the drawn case's fade takes: far more game time than a run gets through.
+constexpr float kFadeSeconds = 1e6f;
+
+// The pixels of the last frame drawn; empty when they cannot be read back.
+std::vector<uint8_t> picture(Renderer* renderer) {
+    std::vector<uint8_t> rgba;
+    const int width = renderer->pixelWidth(), height = renderer->pixelHeight();
+    if (!renderer->readPixels(0, 0, width, height, rgba)) rgba.clear();
+    return rgba;
+}
+
+// How many children of the running scene show: hiding one that does changes the picture.
+size_t countChildrenInPicture(Scene* scene, Renderer* renderer) {
+    Director* d = Director::getInstance();
+    d->drawFrame();
+    const std::vector<uint8_t> whole = picture(renderer);
+    size_t shown = 0;
+    for (Node* child : scene->getChildren()) {
+        child->setVisible(false);
+        d->drawFrame();
+        if (picture(renderer) != whole) ++shown;
+        child->setVisible(true);
+    }
+    return shown;
+}
+
+// The mean of red, green and blue over the last frame drawn, 0 to 255.
+double meanLevel(Renderer* renderer) {
+    const std::vector<uint8_t> rgba = picture(renderer);
+    if (rgba.empty()) return 0;
+    double sum = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+    return sum / (double(rgba.size()) / 4 * 3);
+}
+
 void BM_FrameStep(benchmark::State& state) {
     const int n = int(state.range(0));
     Scene* scene = boot();
@@ -155,11 +196,19 @@
     Director::reset();
 }
 
-// arg 0: plain frames; 1: inside a fade that never ends.
+// arg 0: plain frames; 1: inside a fade so slow that the old scene stays half dark.
 void BM_DrawnFrame(benchmark::State& state) {
     Scene* scene = boot();
     Director* d = Director::getInstance();
-    auto renderer = createSoftwareRenderer(320, 568);
+    auto renderer = createSoftwareRenderer(kSurfaceWidth, kSurfaceHeight);
+    if (!renderer) {
+        // The director would go on with a renderer that draws nothing.
+        state.SkipWithError("no software renderer to draw with");
+        Director::reset();
+        return;
+    }
+    // The backend maps the design to pixels by the view's frame, so that has to be the surface.
+    d->getOpenGLView()->setFrameSize(float(kSurfaceWidth), float(kSurfaceHeight));
     d->setRenderer(renderer.get());
     std::vector<uint8_t> px(48 * 48 * 4, 200);
     Texture2D* tex = Texture2D::createWithRGBA(px.data(), 48, 48);
@@ -177,15 +226,31 @@
         shape->setPosition(Vec2(500, float(i * 50)));
         scene->addChild(shape);
     }
+    // A frame first: it drains the pool, so that only the scene holds the shapes and their texture.
+    d->step(1.0f / 60);
+    const size_t shown = countChildrenInPicture(scene, renderer.get());
+    if (shown != scene->getChildrenCount()) {
+        const std::string error = "only " + std::to_string(shown) + " of " +
+                                  std::to_string(scene->getChildrenCount()) + " shapes are in the picture";
+        state.SkipWithError(error.c_str());
+        d->setRenderer(nullptr);
+        Director::reset();
+        return;
+    }
     if (state.range(0)) {
-        d->replaceScene(createTransitionFade(1e6f, Scene::create()));
-        d->step(1.0f / 60);
+        d->replaceScene(createTransitionFade(kFadeSeconds, Scene::create()));
+        // A frame to swap it in and one to start it; a quarter of its time is then half the way out.
+        d->step(1.0f / 60);
+        d->step(1.0f / 60);
+        d->step(kFadeSeconds / 4);
     }
     d->step(1.0f / 60);
     unsigned long before = g_allocations.load();
     for (auto _ : state)
         d->step(1.0f / 60);
     countAllocations(state, before);
+    // About half as high inside the fade as without it.
+    state.counters["mean_level"] = meanLevel(renderer.get());
     d->setRenderer(nullptr);
     Director::reset();
 }
